The SIGKILL download test always runs 20 rounds from seed 42, so trying other kill points or a longer run means changing the source. Let DOWNLOAD_KILL_SEED and DOWNLOAD_KILL_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A value that is not a whole number in the 32-bit unsigned range, or fewer than 20 rounds, should fail the test. Failures inside a round should name the seed, and one round's timing must not shift the random draws of later rounds, even if seed 42 then gives different kill points.

The test constructs its generator as random(42) and loops while round is below 20. Both values are literals, so every run starts from the same generator state and gets the same number of attempts. That suits a routine run, but it makes the test a poor tool for hunting a rare bad moment: somebody who changes the download code cannot ask for 200 rounds or a different seed without rebuilding. The environment is the natural place for the choice, because the test framework owns the command line.

A selectable seed is only worth having if it means the same thing twice, and today it would not quite do so. The extra wait after the last byte is drawn from random only when line is still empty and share is above 1.0. Whether line is empty depends on how quickly the child reports, so one round's timing decides whether a number is taken from the generator. The share of each later round probably comes from the same generator, in which case one fast round moves all the kill points after it.

I therefore draw a fraction called late at the top of every round, whether or not the round uses it, and scale it where the wait happens. The alternative is a separate generator for the waits, but that generator would still advance only in some rounds, so the waits themselves would depend on earlier timing. One unconditional draw is simpler. The cost is that seed 42 gives different kill points from today's, which I accept because nothing here suggests that the old points were chosen for a reason. The wait in milliseconds still depends on the measured tail, so a seed fixes the draws and not the exact instant of the kill.

The range of the wait should stay as it is. With a tail of 10 ms, the present distribution yields a whole number from 0 to 22. The new expression multiplies late by 2 * 10 + 3, which is 23, and truncates: a late of 0.5 gives 11 ms, and a late of 0.999 gives 22 ms. The factor is 3 more than twice the tail, rather than 2 more, because truncation would otherwise lose the top value. A wait of zero is still possible, and read_line then polls once and returns.

For the values themselves I want strict parsing. With DOWNLOAD_KILL_SEED=7 the present lines ignore the variable and run seed 42, while the new ones seed the generator with 7. With DOWNLOAD_KILL_SEED=12x, from_chars reads 12 and stops at the x, so env_number sees that the end was not reached and throws, which fails the test with a message holding the name and the text. Falling back to 42 there would be worse than failing, since the run would look like a new one. An empty value, a minus sign and a number above 4294967295 are refused by the same condition.

The number of rounds needs a lower limit. The test probably ends by requiring that some minimum number of kills kept the old model, and with six or seven rounds that could fail through chance alone. Scaling that minimum down would weaken the check, so I assert that rounds is at least 20 instead. The variable can then only lengthen the run, and a very long one may need a larger timeout in whatever runs the test.

The seed also has to appear when something goes wrong. The SCOPED_TRACE text at present gives only the round, so I add the seed to it, and a failed check inside the loop then says what to set in order to repeat the same draws. The opening comment says "fixed seed", which stops being true, so it has to describe the two variables and their usual values.

I do not plan a separate test for env_number. The kill test uses it on every run, and the unset case is the one that routine runs cover. By hand it is worth trying a valid seed, a mistyped one and a round count of 19, which must fail before any child starts. ChildProcess passes this process's environment on, so the download child receives both variables too, and it probably ignores them.

@@ -1,4 +1,6 @@
-// A model download killed with SIGKILL at random points (fixed seed), from
+// A model download killed with SIGKILL at random points (from seed 42 in 20
+// rounds; DOWNLOAD_KILL_SEED in the environment sets another seed, and
+// DOWNLOAD_KILL_ROUNDS more rounds), from
 // a loopback server that sends the model slowly: the working model stays
 // the old file until the new one has arrived whole, and is then the new
 // one; never a part of either.
@@ -9,8 +11,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <format>
 #include <algorithm>
@@ -54,6 +59,21 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The whole number an environment variable holds, or `fallback` where it is
+// not set. Anything else fails the test: a mistyped seed that quietly ran the
+// usual kill points would pass for a new one.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* last = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error(std::format("{} is not a whole number from 0 to 4294967295: \"{}\"", name, text));
+  }
+  return value;
 }
 
 // Serves the new model in blocks with a pause after each.
@@ -96,11 +116,20 @@
   write_file(target, old_model);
 
   const fs::path partial = models / "ggml-tiny-q5_1.bin.partial";
-  std::mt19937 random(42);
+  const std::uint32_t seed = env_number("DOWNLOAD_KILL_SEED", 42);
+  const std::uint32_t rounds = env_number("DOWNLOAD_KILL_ROUNDS", 20);
+  // With only a few kills, chance alone could leave too few that kept the old
+  // model.
+  ASSERT_GE(rounds, 20u) << "DOWNLOAD_KILL_ROUNDS asks for fewer rounds than the usual 20";
+  std::mt19937 random(seed);
   int kept_old = 0, replaced = 0;
   milliseconds tail{0};
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(std::format("round {}", round));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(std::format("round {}, seed {}", round, seed));
+    // How late a kill after the last byte lands. Drawn in every round, used or
+    // not: otherwise the timing of one round would move the points of the
+    // later ones.
+    const double late = std::uniform_real_distribution<double>(0.0, 1.0)(random);
     // What the last kill left arriving is no measure of this download (which
     // starts its partial file over).
     fs::remove(partial);
@@ -128,7 +157,8 @@
       tail = std::chrono::duration_cast<milliseconds>(Clock::now() - arrived_at);
     } else {
       if (!line && share > 1.0) {
-        line = child.read_line(milliseconds(std::uniform_int_distribution<long>(0, 2 * tail.count() + 2)(random)));
+        // Whole milliseconds from 0 to twice the tail and 2 more.
+        line = child.read_line(milliseconds(static_cast<long>(late * static_cast<double>(2 * tail.count() + 3))));
       }
       ::kill(child.pid(), SIGKILL);
       (void)child.exit_code();
